Asking receiveExact to peek (kPeek) only works when all n bytes are already waiting. If they arrive in pieces, the buffer is filled with repeats of the first piece and the call still reports n bytes, so a caller that looks ahead decides on data the peer never sent. A peek should deliver the first n bytes of the stream, wait for the missing ones and leave them all unread. If no new byte comes within waitSeconds, it should end like a timed-out receive; without useWait it should fail as stalled after 5 seconds. Ordinary receives must not change.

receiveExact collects n bytes in a loop. Every positive result of use.recv is added to received, buffer moves forward by the same amount, and the next call asks for n - received bytes. That is right for a receive that consumes what it returns, because the next call then starts at the first byte not yet delivered.

A peek consumes nothing. When flags contains kPeek, every call starts again at the first unread byte, so the second call returns the same bytes as the first and writes them behind the first copy. The loop counts them as new. It ends with received equal to n, returns success, and nothing tells the caller that the contents are wrong.

The class offers kPeek as a flag for receiveExact as well as for receiveSome, so this is a documented use and not an abuse of the parameter. The callers I know of pass no flags to receiveExact, which probably explains why the gap has stayed harmless. Looking at a short prefix before deciding how to read on is exactly what an exact peek is good for, so I want it to work and not to be forbidden.

Take a peek of 4 bytes with useWait set and a waitSeconds of 1, where the peer sends "22" and, 50 ms later, "0 ". Under the present lines the first recv returns 2, and the second, asked for 2 bytes at buffer + 2, returns "22" again. The caller gets 4 and the buffer holds "2222". With the new lines the second step peeks from the start with the full length of 4, finds only 2 bytes, pauses and tries again until the other two are there. The caller gets 4 and the buffer holds "220 ".

Now let the peer send "22" and then stay silent. Today the result is once more 4 and "2222", almost at once. Afterwards the call gives up when one second has passed without a new byte, and it returns 2. The socket is closed and errorCode_ stays 0, which is what the time-out path at the end of the function already does for a partial count.

So the rule for a peek is that it always passes the untouched buffer and the full n, and that received is set to the result instead of growing by it. That corrects the contents, but it does not handle the waiting. As soon as one byte is unread, the socket is readable, so waitReadable returns immediately and says nothing about whether more bytes have come. A loop built on it would spin at full speed and would never time out.

That is why the waiting goes into a method of Use, peekBeyond. It receives the number of bytes already known, repeats the peek, and returns when the result exceeds that number, when the result is zero or negative, or when its deadline has passed. Between attempts it sleeps, first for 1 ms and then twice as long each time, up to 20 ms. A piece that follows closely is therefore noticed quickly, and a wait of several seconds does not wake the thread a thousand times per second.

The first step of a peek stays as it is. With received at 0, nothing is pending from an earlier peek, so waitReadable is still the right wait, and a plain recv of n - received bytes is a recv of n. Only later steps go through peekBeyond, and the local extending marks them. For a receive without kPeek, extending is always false, so it makes the same calls in the same order as before.

I considered consuming the bytes into the caller's buffer and pushing them back afterwards. That would need a buffer inside the socket object, and receiveSome, waitReadable and isPeerClosed would all have to know about it. Asking the system to report readiness only at n bytes would need a socket option whose effect on waits probably differs between platforms. Repeating the peek needs only the calls the class already makes.

The time-out result needs a clear meaning. peekBeyond returns the unchanged count when the deadline passes, so a positive result no larger than received means that no new byte came. With useWait the loop then breaks into the existing time-out path. Without useWait there is no caller-supplied limit, so I use kNoProgressMs, 5000 ms, which the file already defines for send and receive loops without progress. In that case the socket is closed, the code is kErrReceiveStalled and the result is -1. Both limits start afresh whenever a new byte appears, because each step calls peekBeyond with a new deadline.

A close from another thread deserves care. Use::recv checks closedMeanwhile only when the result is zero or negative, but bytes already queued can probably still be peeked after the socket has been shut down. A cancelled job would then keep polling until its deadline. peekBeyond therefore checks closedMeanwhile itself after every peek that brings nothing new, and it reports NotSocket with -1, just as recv does. That ends in the ordinary error handling of receiveExact, which sets kErrReceive. The Use stays alive during the pauses, so the handle cannot be released and reused in the meantime.

There is one limit I accept and write down in the comment. If the peer closes after sending fewer than n bytes, the queued bytes keep the peek result positive, so the end of the stream does not show up as a zero. The call then ends through its time limit. The same happens if n is larger than what the system is willing to queue. Neither case hangs, and in both the caller learns that n bytes did not arrive.

The closing of the socket after a timed-out peek also stays, although the peeked bytes are still unread then. A version that kept the socket open would make the result of a time-out depend on the flag, and the class treats a closed socket as the normal state after an error. I mention it in the comment at the time-out path, since someone who peeks may expect otherwise.

Tests should pin down the split case: send two bytes, start a 4-byte peek, send two more after a short delay, then check the buffer and check that an ordinary receive still gets the same four bytes. A second test should let the peer stop after two bytes and expect 2, error code 0 and a closed socket once waitSeconds has passed. A third should call close from another thread during the pause and expect an early return with kErrReceive. A variant without useWait would cover kErrReceiveStalled, at the price of a test that lasts 5 seconds.

@@ -5,6 +5,8 @@
  * releaseHandle then closes it at once, or, while Uses are alive, shuts it down to wake them and
  * parks it in deferred_ for the last Use. Most failures close the socket and store a code in
  * errorCode_, so create() must run again before reuse.
+ * A peek leaves its bytes in the stream, so receiveExact with kPeek starts over at the first byte
+ * on each step and polls until all n bytes are there at once.
  */
 #include "engine/connection/blocking_socket.h"
 
@@ -30,6 +32,9 @@
 // Long waits are cut into slices so that a close from another thread is seen
 // even where the platform does not wake the wait by itself.
 constexpr long long kWaitSliceMs = 100;
+// Longest pause between two peeks that wait for more bytes. A readiness wait is
+// no help there: the bytes already peeked keep the socket readable.
+constexpr long long kPeekPauseMs = 20;
 
 long long nowMs() {
   using namespace std::chrono;
@@ -107,6 +112,32 @@
       return -1;
     }
     return r;
+  }
+
+  // Repeats a peek of up to length bytes until it finds more than the `known` bytes that an
+  // earlier peek found. Returns like recv; a positive result no larger than known means that
+  // timeoutMs passed without a new byte. flags must contain sys::kRecvPeek.
+  // A peer that closes after sending known bytes is not noticed here, because those bytes are
+  // still returned; such a peek ends with the time-out.
+  long peekBeyond(char* buffer, std::size_t length, std::size_t known, int flags,
+                  long long timeoutMs, sys::Error* error) {
+    const long long deadline = nowMs() + std::max(0LL, timeoutMs);
+    long long pause = 1;
+    for (;;) {
+      long r = recv(buffer, length, flags, error);
+      if (r <= 0 || static_cast<std::size_t>(r) > known) return r;
+      // recv looks for a close only when it gets nothing, but queued bytes may still be peeked
+      // after a shutdown, so the close is checked here as well.
+      if (closedMeanwhile()) {
+        *error = sys::Error::NotSocket;
+        return -1;
+      }
+      const long long left = deadline - nowMs();
+      if (left <= 0) return r;
+      // The pauses are 1, 2, 4, 8, 16 and then 20 ms, cut short at the deadline.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause)));
+      pause = std::min(pause * 2, kPeekPauseMs);
+    }
   }
 
   long send(const char* buffer, std::size_t length, sys::Error* error) {
@@ -288,23 +319,48 @@
   return true;
 }
 
+// With kPeek the buffer gets the first n bytes of the stream and all of them stay unread. The
+// limit for a missing byte is waitSeconds with useWait, else 5000 ms, and starts again with each
+// new byte. An n beyond what the system queues for the socket can only end at that limit.
 long BlockingSocket::receiveExact(char* buffer, std::size_t n, long waitSeconds, bool useWait,
                                   int flags) {
+  const bool peeking = (flags & kPeek) != 0;
+  const long long peekLimitMs =
+      useWait ? static_cast<long long>(waitSeconds) * 1000 : kNoProgressMs;
   errorCode_ = 0;
   long long lastProgress = nowMs();
   std::size_t received = 0;
   while (received < n) {
+    // True once a peek has found some of the bytes. The socket then stays readable, so the wait
+    // for the rest is left to peekBeyond.
+    const bool extending = peeking && received > 0;
     // With useWait, a wait that times out leaves the loop for the timeout path below.
-    if (useWait && waitReadable(waitSeconds, 0) == 0) break;
+    if (useWait && !extending && waitReadable(waitSeconds, 0) == 0) break;
     sys::Error error = sys::Error::NotSocket;
     long r = -1;
     {
       Use use(*this);
-      if (use) r = use.recv(buffer, n - received, flags, &error);
+      if (use) {
+        r = extending ? use.peekBeyond(buffer, n, received, flags, peekLimitMs, &error)
+                      : use.recv(buffer, n - received, flags, &error);
+      }
+    }
+    // No new byte within the limit: with useWait this is a timeout, without it a stall.
+    if (extending && r > 0 && static_cast<std::size_t>(r) <= received) {
+      if (useWait) break;
+      close();
+      errorCode_ = kErrReceiveStalled;
+      return -1;
     }
     if (r > 0) {
-      received += static_cast<std::size_t>(r);
-      buffer += r;
+      if (peeking) {
+        // Each peek returns everything from the first byte on, so its result is the new total
+        // and the buffer does not move.
+        received = static_cast<std::size_t>(r);
+      } else {
+        received += static_cast<std::size_t>(r);
+        buffer += r;
+      }
       lastProgress = nowMs();
       continue;
     }
@@ -330,7 +386,8 @@
     return received > 0 ? static_cast<long>(received) : -1;
   }
   // A timeout closes the socket. A partial count returns with errorCode_ left at 0; nothing read
-  // gives kErrTimeout and -1.
+  // gives kErrTimeout and -1. This holds for a peek too: the bytes it found are in the buffer, but
+  // they can no longer be received.
   if (received == n) return static_cast<long>(n);
   close();
   if (received > 0) return static_cast<long>(received);
